When an overlay uses a variable local font and the user has set an axis such as optical size or grade, picking another entry in the Weight row silently puts that axis back to the font's own value. Choosing the current family again does the same. The setting has nothing to do with the weight, so the user has to find the slider and set it again after each try.

Please keep such settings while the overlay stays in the same local family. Weight, width, italic and slant should still come from the chosen face, and a different family should start fresh.

Both font choices take their axes directly from the lookup. In `fontFamilyChanges` the chosen record gets `axes = axesOf(*record)`, and `fontFaceChanges` does the same for the record it finds. The result is a fresh list whose values come from the font. Neither place looks at `selection.axes`, which holds what the user has set so far, so every stored axis value is lost as soon as a face is chosen.

For some axes that is correct. Someone who drags the weight axis to 650 and then picks Bold wants Bold, not 650. An optical size or a grade is different, because it says nothing about which face is meant. Trying three weights at a chosen grade currently means setting the grade three times. The panel passes `sarn::variationAxes` as the lookup when a face is chosen, and that function reads the installed font, so it cannot know what the user did.

The axes therefore have to be split into two groups, and this code already has a natural line between them. `fontAxisChanges` turns `wght`, `wdth`, `ital` and `slnt` into the CSS weight, stretch and style. Those four describe the face, and I leave them exactly as the lookup returns them. Any other tag is free to carry over. I put the four tags into `isFaceAxis`, so that the rule has a name and the comment in `fontAxisChanges` can refer to it.

Leaving those four alone also keeps the stored description consistent. Both choices write CSS values derived from the face's name or its own fields. If an old `wght` of 650 were carried into a choice of Bold, the axes would say 650 while `fontWeight` followed the face. A carried `GRAD` has no such counterpart, so the CSS values need no adjustment.

I considered merging the whole of `selection.axes` over the new list, which would be shorter. It would make the Weight row nearly useless on a variable font, though, because the old weight would win over the face just picked. It would also bring back axes that the new face may not have. Starting from the list the lookup returns and only adjusting values in it avoids both problems: the tags, ranges, labels and order all remain those of the chosen font.

Not every stored value is a setting. An axis nobody touched still has a value, namely the font's default, and two faces of a family may have different defaults. If I carried that value over, a face with a default optical size of 14 could be forced to the previous face's 12 although the user never asked for 12. So `keptAxisValues` skips an axis that is at its default, and the new face then uses its own.

Recognising the default needs some care. `SarnTypographyAxis` documents `defaultValue` as deliberately not clamped, while `constrainedValue` clamps to the range and snaps to the step grid. A slider moved back to the default may therefore hold the snapped number instead of the raw one. `isAtDefault` accepts either form. An exact comparison of doubles is fine here, because the second form comes from the same function that `withValue` uses to store a value.

The family matters as well. A private tag such as `GRAD` means whatever its designer decided, so a number taken from one family has no reliable meaning in another. `recordAxes` keeps values only when the selection already uses local fonts and the record's family is the same font name as the selection's. I use `sameFontName` for that, because it ignores letter case as family names require, and I trim the stored name first. An overlay coming from basic fonts also gets the plain lookup result.

Placing this check in the helper and not in the callers lets one rule serve both choices. For a face choice the record is found by key, so comparing its family also covers a key that belongs to some other family. For a family choice the same check separates choosing the current family again from moving to a new one. In the second case the comment above the returned object still holds: nothing of the previous family survives the merge.

As a first example, take a local family whose stored axes are `wght` at 650 and `GRAD` at 80, where `GRAD` runs from -200 to 150 in steps of 1 with default 0. The user picks another face of that family, and the lookup returns `wght` at 400 and `GRAD` at 0. At present those two values are written unchanged, so the settings text is `'wght' 400, 'GRAD' 0`. With `recordAxes` the weight is still 400, but `GRAD` is written as 80, and the text becomes `'wght' 400, 'GRAD' 80`.

As a second example, suppose the optical size is stored at 72 with default 14, and the chosen face offers `opsz` only from 8 to 48. Now the face's own value is written, say 14. With the new code the kept 72 goes through `withValue` on the new axis, which limits it to 48. That is the closest the face can come to what the user asked for, and the axis never holds a number outside its range.

In `fontAxisChanges` the map from tag to value is built by a loop in which the first of two axes with one tag wins. The kept values need the same map with the same rule, so I move the loop into `axisValuesByTag` and use it in both places. The call still comes after the loop that applies the new value, so the CSS values continue to follow what the axis accepted and not the raw number passed in. The helper takes its list by const reference, so `std::as_const` is no longer needed there.

The contract of these functions stays as it is. The same keys are written, the lookup is still called once for the chosen record, and it is still called without a null check, so a caller working with local fonts must supply a function as before. Under basic fonts a face choice finds no record and never reaches the helper, which means that the stored axes are still cleared there. What a caller will notice is the `axes` value and the `fontVariationSettings` text derived from it when a setting is kept.

A test should use a lookup that returns `wght` and `GRAD` and a local selection in which both differ from their defaults. A face choice within the family must keep `GRAD` and take `wght` from the lookup. Further cases should cover a value limited by a narrower range, a stored default giving way to the new face's default, the current family chosen again with different letter case, and another family receiving the lookup's values untouched. One more should confirm that a basic selection moving to local fonts keeps nothing, even if its family name happens to match.

@@ -3,9 +3,10 @@
  * one function scales the stored number to the slider's unit, a second rounds it for display, and
  * a third clamps a position and scales it back into a JSON key. The font functions build on each
  * other: a family choice settles on a face and its axes, a face choice replaces both within the
- * family, and an axis edit adjusts the axes stored by then. Each font edit rewrites the CSS
- * weight, style and stretch along with the face or axes, so that the stored description stays
- * consistent.
+ * family, and an axis edit adjusts the axes stored by then. While an overlay stays in one local
+ * family, the values set on axes that do not describe the face, such as the optical size, are
+ * carried over to the axes of the newly chosen face. Each font edit rewrites the CSS weight, style
+ * and stretch along with the face or axes, so that the stored description stays consistent.
  */
 #include "overlayoptionedits.h"
 
@@ -83,6 +84,64 @@
     for (const SarnTypographyAxis &axis : axes)
         list.append(axis.dictionary());
     return list;
+}
+
+// The axes that describe the face itself: fontAxisChanges turns them into the CSS weight, stretch
+// and style. Any other axis, such as "opsz" or "GRAD", is a setting independent of the face.
+bool isFaceAxis(const QString &tag)
+{
+    return tag == u"wght" || tag == u"wdth" || tag == u"ital" || tag == u"slnt";
+}
+
+// Whether the axis holds the font's own default. The default itself is neither clamped nor
+// snapped, so a slider moved back to it may hold the constrained form instead.
+bool isAtDefault(const SarnTypographyAxis &axis)
+{
+    return axis.value == axis.defaultValue
+           || axis.value == axis.constrainedValue(axis.defaultValue);
+}
+
+// The value of each tag. Of two axes with one tag, the first speaks for it.
+QMap<QString, double> axisValuesByTag(const QList<SarnTypographyAxis> &axes)
+{
+    QMap<QString, double> values;
+    for (const SarnTypographyAxis &axis : axes) {
+        if (!values.contains(axis.tag))
+            values.insert(axis.tag, axis.value);
+    }
+    return values;
+}
+
+// The values that outlive a change of face. An axis at its default is left out, so that the new
+// face applies its own default, which may be a different one.
+QMap<QString, double> keptAxisValues(const QList<SarnTypographyAxis> &axes)
+{
+    QList<SarnTypographyAxis> kept;
+    for (const SarnTypographyAxis &axis : axes) {
+        if (!isFaceAxis(axis.tag) && !isAtDefault(axis))
+            kept.append(axis);
+    }
+    return axisValuesByTag(kept);
+}
+
+// The axes of an installed font, with the selection's kept values if it is of the same family.
+QList<SarnTypographyAxis> recordAxes(const SarnTypographyFontRecord &record,
+                                     const NativeOverlaySelection &selection,
+                                     SarnFontAxesLookup axesOf)
+{
+    QList<SarnTypographyAxis> axes = axesOf(record);
+    // A private tag means what its family makes of it, so no value crosses over to another family.
+    if (!selection.usesLocalFonts()
+        || !sameFontName(record.family, selection.fontFamily.trimmed()))
+        return axes;
+    const QMap<QString, double> kept = keptAxisValues(selection.axes);
+    for (SarnTypographyAxis &axis : axes) {
+        // withValue fits the value into the range of the new face, which may be narrower.
+        const auto value = kept.constFind(axis.tag);
+        if (value != kept.constEnd())
+            axis = axis.withValue(*value);
+    }
+    return axes;
 }
 
 SarnTypographyFace faceOfRecord(const SarnTypographyFontRecord &record)
@@ -299,7 +358,8 @@
             css = SarnTypographyFaceCSS::fromFaceName(record->style);
             // Axes are looked up for the chosen record only, not for each face of the family.
             // axesOf is called without a test, so a caller passing "local" must supply a function.
-            axes = axesOf(*record);
+            // Choosing the current family again keeps the settings that do not describe the face.
+            axes = recordAxes(*record, selection, axesOf);
             chosenKey = record->key;
             chosenLabel = record->style;
         }
@@ -319,7 +379,8 @@
     }
 
     // All twelve keys are written even when empty, so that no face, axis or setting of the
-    // previous family survives the merge. Basic fonts get no axes and the setting "normal".
+    // previous family survives the merge; recordAxes keeps values only within one family. Basic
+    // fonts get no axes and the setting "normal".
     return {
         {u"fontFamily"_s, name},
         {u"fontSource"_s, local ? u"local"_s : u"default"_s},
@@ -357,7 +418,9 @@
         selection.usesLocalFonts() ? recordWithKey(inventory, faceKey) : std::nullopt;
     if (record) {
         css = SarnTypographyFaceCSS::fromFaceName(record->style);
-        axes = axesOf(*record);
+        // The weight, width, italic and slant axes come from the new face; other axes keep what
+        // the user has set on them.
+        axes = recordAxes(*record, selection, axesOf);
     } else {
         css = face ? SarnTypographyFaceCSS::fromFace(face, face->label)
                    : SarnTypographyFaceCSS::fromFaceName(QString());
@@ -385,16 +448,11 @@
         if (axis.tag == tag)
             axis = axis.withValue(value);
     }
-    // Of two axes with one tag, the first speaks for it.
-    QMap<QString, double> values;
-    // Runs after the edit, so the CSS values below follow the value the axis accepted, not the raw
-    // one passed in. std::as_const keeps the loop from detaching the list.
-    for (const SarnTypographyAxis &axis : std::as_const(axes)) {
-        if (!values.contains(axis.tag))
-            values.insert(axis.tag, axis.value);
-    }
+    // Read after the edit, so the CSS values below follow the value the axis accepted, not the raw
+    // one passed in.
+    const QMap<QString, double> values = axisValuesByTag(axes);
     // Starting from the selection's values leaves weight, stretch or style as it was when the font
-    // has no axis for it.
+    // has no axis for it. The tags read here are the ones isFaceAxis names.
     QString weight = selection.fontWeight;
     QString stretch = selection.fontStretch;
     QString style = selection.fontStyle;
